The load test for the transaction manager prints nothing until its last statement, although a run takes minutes in the sanitizer build. Nobody can tell which step is running. The single summary line omits the batch size, which TB_LOAD_INVOICES can change, and it calls key presses "pages".

Please make the console output a readable table that fills in as the run proceeds. It should show the batch size, each step by name as it starts, and its seconds and milliseconds per invoice. Record the invoice count as a test property called `invoices`, and keep the three existing properties. The old summary line goes away.

The only text this test writes itself is one `std::printf` at the very end, after the batch is stored, opened, paged through and validated. The header comment says a run takes minutes in the sanitizer build. For all that time the console gives no sign of which step is running, and a slow step looks the same as a hang.

The line itself is also hard to use. It prints `open`, `paging` and `validate` with three decimals but does not say how many invoices they belong to. The number comes from TB_LOAD_INVOICES or defaults to 10000, so two saved lines can describe very different batches without showing it. The three recorded properties have the same gap.

There is a wording fault as well. The line prints `presses` followed by the word "pages", but the variable counts how often `VK_NEXT` is pressed on the grid. How many rows one press moves is the grid's business, so "Page Down presses" is the accurate label.

I want a small table: a title with the batch size, a row of column names, and one row per step. Each row is written in two halves. `PrintPhaseName` writes the step's name before the work starts, and `PrintPhaseTime` completes the row when the work is done. If a step hangs or throws, the last name on the console is the step concerned. Printing complete rows only at the end of each step would be simpler, but it would still leave the reader guessing during the longest step.

A half-written row has no line end, so the C library may hold it back, and through a pipe it holds back complete lines too. Each of the three helpers therefore calls `std::fflush(stdout)`. Without that call, a build log could still receive the whole table at once.

The milliseconds per invoice make runs of different sizes comparable. Suppose a run with TB_LOAD_INVOICES=500 validates in 1 second and a run of 10000 validates in 20 seconds. Today the line ends in "validate 1.000 s" for the first and "validate 20.000 s" for the second, with no hint of the sizes. The new rows show 1.000 and 20.000 in the seconds column and 2.000 in the ms/invoice column for both, so the cost per invoice is plainly the same. The titles above them name 500 and 10000 invoices.

The division needs one guard. `std::atoi` returns 0 for a value such as "abc", and then `kInvoices` is 0. `PrintPhaseTime` divides only when the count is above zero and otherwise prints 0.000, so the column never shows "inf" or "nan". I do not change how the variable is read, because the title now shows the size that was actually used.

Storing the batch gets a row too, because it comes first and consists of many inserts. It measures the test's own inserts and not the manager, so I keep it on the console and record no property for it. This needs a clock before the transaction, so `start` is declared there and set again before the form is created. The open time still covers creating the form, showing it and selecting BIG, as the comment there says.

The output must not distort the measurements. Every `PrintPhaseName` call stands before its clock is read, and `Seconds(start)` is evaluated before `PrintPhaseTime` writes anything. The flushes therefore fall outside every measured span.

The order of output and checks matters as well. If the check on `RecordCount()` ran while the row for opening was half written, a failure text would probably land on that same line. I complete the row first and then check. As a result, the open time now appears even when the list is short, with the failure directly after it. The check still stops the test there, so paging and validating are never timed on a smaller list. The other two checks also come after their rows are complete.

The check on the focused row gains a message with the number of presses. The comment above the loop explains that a limit ends it should the key stop moving the focus. When that happens, the press count tells the reader how far the loop went, which the two row numbers alone do not. The condition checked stays exactly as it is.

The property names `open_seconds`, `page_to_end_seconds` and `validate_seconds` stay, because something that reads the test report may rely on them. I add `invoices` beside them, so a stored report also says what its seconds refer to. The console line is different: its format changes completely, and any script that parses it would have to follow. I accept that, since the properties are the better source for a program to read.

I see no need for a further test of the table. It is text for a person, and pinning its column widths would only make later wording changes harder. What should stay pinned is what the test already checks: the batch is listed, the focus reaches the last row, and validation reports no errors. A quick run with a small TB_LOAD_INVOICES is enough to look at the layout, and the header comment should say which row belongs to which property.

@@ -1,6 +1,13 @@
 // The transaction manager under load: a batch of 10,000 debtors' invoices of 3 lines each. Opening
 // the manager on it, paging to the end and validating the batch are timed and reported as test
-// properties (seconds). Disabled by default (it takes minutes in the sanitizer build); run with
+// properties (seconds, and the number of invoices they were taken with). The console shows the run
+// as a table. A row gets its name when the phase starts, and its seconds and milliseconds per
+// invoice when the phase ends:
+//   store the batch            preparation, on the console only
+//   open and list the batch    property open_seconds
+//   page to the end            property page_to_end_seconds
+//   validate the batch         property validate_seconds
+// Disabled by default (it takes minutes in the sanitizer build); run with
 //   --gtest_also_run_disabled_tests --gtest_filter='RctbrowLoad*'
 // (TB_LOAD_INVOICES=n for a smaller batch).
 #include <gtest/gtest.h>
@@ -32,11 +39,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Heads the table on the console. The batch size stands first, because TB_LOAD_INVOICES changes
+// it and the seconds of two runs can be compared only when it is known.
+void PrintTableHead(int invoices) {
+  std::printf("Transaction manager under load: %d invoices of 3 lines each\n", invoices);
+  std::printf("%-26s%10s%14s\n", "phase", "seconds", "ms/invoice");
+  std::fflush(stdout);
+}
+
+// Starts a row of the table with the phase's name, before the phase runs, so the console tells
+// what a long run is busy with. The flush is needed because the row has no line end yet and would
+// otherwise wait in the buffer.
+void PrintPhaseName(const char* phase) {
+  std::printf("%-26s", phase);
+  std::fflush(stdout);
+}
+
+// Ends the row PrintPhaseName started; the widths are those of the table's head. The time per
+// invoice lets runs of different sizes be compared; a batch of no invoices shows 0.000 there.
+// The note follows the numbers as it is given.
+void PrintPhaseTime(double seconds, int invoices, const std::string& note = {}) {
+  const double perInvoice = invoices > 0 ? seconds * 1000.0 / invoices : 0.0;
+  std::printf("%10.3f%14.3f%s\n", seconds, perInvoice, note.c_str());
+  std::fflush(stdout);
+}
+
 TEST_F(RctbrowLoadTest, DISABLED_TenThousandInvoicesOpenPageToTheEndAndValidate) {
   // TB_LOAD_INVOICES sets a smaller batch for a quick run.
   const char* scale = std::getenv("TB_LOAD_INVOICES");
   // An unset or empty variable gives 10000; a value of 500 gives a batch of 500.
   const int kInvoices = scale != nullptr && *scale != '\0' ? std::atoi(scale) : 10000;
+  PrintTableHead(kInvoices);
   // Starts from an empty account table and adds the accounts, pay type, salesman and item that the
   // invoices refer to, because the run must validate without errors.
   Exec("delete from glac");
@@ -53,6 +86,9 @@
   const int32_t sp = IntOf("select record from sp where code='S1'");
   const int32_t item = IntOf("select record from stokdat where code='ITEM1'");
   const int32_t batch = AddBatch("DI", "BIG", Ali, "_");
+  // Storing is timed for the console only: it measures the inserts of this test, not the manager.
+  PrintPhaseName("store the batch");
+  auto start = std::chrono::steady_clock::now();
   // All inserts share one transaction, one header and three lines for each invoice: 10,000
   // invoices make 40,000 inserts that are committed once.
   InCompanyTransaction({}, [&] {
@@ -86,17 +122,22 @@
       }
     }
   });
+  PrintPhaseTime(Seconds(start), kInvoices);
 
-  // The clock starts once the data is stored, so the time covers creating the form, showing it
-  // with its first batch and loading BIG.
-  auto start = std::chrono::steady_clock::now();
+  // The clock starts again once the data is stored, so the time covers creating the form, showing
+  // it with its first batch and loading BIG.
+  PrintPhaseName("open and list the batch");
+  start = std::chrono::steady_clock::now();
   auto f = TForm::Create<TfrmRctbrow>(1000900);
   f->Show();
   f->SelectBatch("BIG");
   const double open = Seconds(start);
+  // The row is ended before the check, so that a failure does not start in the middle of it.
+  PrintPhaseTime(open, kInvoices);
   // Stops here unless the whole batch is listed, so the times below never describe a smaller list.
   ASSERT_EQ(f->grdList.RecordCount(), kInvoices);
 
+  PrintPhaseName("page to the end");
   start = std::chrono::steady_clock::now();
   f->grdList.SetFocus();
   int presses = 0;
@@ -107,11 +148,16 @@
     ++presses;
   }
   const double paging = Seconds(start);
-  EXPECT_EQ(f->grdList.FocusedRow(), f->grdList.RowCount() - 1);
+  // Presses and not pages: how many rows one press moves is up to the grid.
+  PrintPhaseTime(paging, kInvoices, "  (" + std::to_string(presses) + " Page Down presses)");
+  EXPECT_EQ(f->grdList.FocusedRow(), f->grdList.RowCount() - 1)
+      << "after " << presses << " Page Down presses";
 
+  PrintPhaseName("validate the batch");
   start = std::chrono::steady_clock::now();
   f->cmdValidateClick();
   const double validate = Seconds(start);
+  PrintPhaseTime(validate, kInvoices);
   EXPECT_EQ(Ui().LastMessage().Text, "Validation completed without errors");
   f->Close();
 
@@ -119,7 +165,8 @@
   RecordProperty("open_seconds", std::to_string(open));
   RecordProperty("page_to_end_seconds", std::to_string(paging));
   RecordProperty("validate_seconds", std::to_string(validate));
-  std::printf("open %.3f s, page to end %.3f s (%d pages), validate %.3f s\n", open, paging, presses, validate);
+  // The size goes with the seconds, so that a stored report tells which batch they belong to.
+  RecordProperty("invoices", std::to_string(kInvoices));
 }
 
 }  // namespace
